PageTemplate::parse is harder to follow than its job requires. Each of its four refusals spells out the same steps of setting the error and returning nothing, literal text is stored in two separate places, and the lookup of the innermost open section is written out three times. Please tidy parse so that each of these is expressed once and the handling of placeholders and sections stands out. This is a cleanup only: the templates accepted, the pieces produced, the error texts and the order of the checks must stay exactly as they are for callers.

The parse function does a small job: it splits the text at the double braces, stores literals and tags as pieces, and pairs each section's opening with its closing. The code for that job is interleaved with repeated bookkeeping. Each of the four ways to refuse a template is a braced block that assigns error and then returns std::nullopt. Together these blocks take more room than the pairing logic they guard. Nothing is computed wrongly here, so the aim is purely that the next reader sees the structure sooner.

The refusals are the easiest repetition to remove. A file-local function, refuse, takes the error string and the message, stores the message, and returns std::nullopt_t. That type converts implicitly to the std::optional<PageTemplate> that parse returns, so each refusal becomes one return statement. I prefer this to throwing an exception internally and catching it at the end, because parse already reports failure through its return value and an exception would add a second mechanism. The function also makes it impossible to return nothing while forgetting the error text, as long as new checks go through it.

Literal text is stored in two places today. One handles the case where no further opening brace pair exists and takes everything from pos onward, and the other takes the stretch between pos and start. They differ only in where the literal ends. If start is clamped to text.size() when find returns npos, the second form covers both cases, and the loop can break afterwards when start equals text.size(). A real match can never produce that value, because a found pair begins at least two characters before the end of the text. The loop condition guarantees that pos is below text.size(), so the final literal is still never empty and is still stored.

The third repetition is the expression that indexes result.pieces_ with openSections.back(). It appears in the name comparison, in the assignment of closeIndex and in the message for an unclosed section. I want a small lambda, innermostOpen, that returns a reference to that piece. A lambda inside parse fits better than a free function, because Piece and pieces_ are private to PageTemplate and the header should not change for a cleanup. It must only be called when openSections is not empty, and its comment says so. The comparison keeps the empty check to the left of the ||, so short-circuit evaluation still protects the first call.

The lambda must not hold on to a piece between iterations. The existing comment explains that indices are kept because the vector may move its pieces as it grows, and that remains the reason for openSections to hold std::size_t values. Each call looks the piece up afresh, and no push happens while the returned reference is in use. I move that comment to the declaration of openSections, where the choice of type is made. The index of the tag about to be stored is needed by both an opening and a closing, so I name it once as index, next to the remark that the piece is pushed just below.

Two inputs show that the results hold. For the text "x {{A", the present code finds start at 2, stores the literal "x ", finds no closing pair and sets the error to "unclosed placeholder at byte 2". With the new lines, start is the smaller of 2 and 5, which is again 2, the same literal is stored, and refuse writes the same message. For plain text such as "abc", find returns npos. Today the special branch stores "abc" and breaks, while the new lines clamp start to 3, store the substring of length 3 and then break.

Sections behave the same way. For "{{#A}}{{#B}}{{/A}}" with both names known, openSections holds 0 and 1 when the closing tag arrives. The innermost piece is named B, so both versions refuse with "unmatched {{/A}}". For "{{#F}}yes{{/F}}" the opening has index 0, the literal has index 1, and closeIndex becomes 2 in both versions, because index is read before the closing piece is pushed.

The order of the checks matters to anyone who reads the error, so I keep it. A missing closing pair is reported before the name is examined, an unknown name is reported before any mismatch of sections, and an unclosed section is reported only after the whole text has been read. The signature stays as it is, so page.cpp, which passes its text, its known callback and its error string, needs no change. The file gains the standard headers algorithm for std::min and utility for std::move.

The unit tests already cover an unclosed placeholder, an unknown field, an unclosed section, a stray closing tag and one template that succeeds. They assert that parsing fails, but they probably do not compare the messages, which still has to be checked. If I were to add cases, they would pin down the four error texts exactly, a template with no placeholder at all, and one that ends in literal text after a tag, since the clamped start affects those last two most closely.

@@ -7,25 +7,38 @@
  */
 #include "server/page_template.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tolva::server {
+
+namespace {
+
+// Stores why the text is refused and returns the empty result that goes with it.
+std::nullopt_t refuse(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PageTemplate> PageTemplate::parse(std::string_view text,
                                                 const std::function<bool(std::string_view)>& knownField,
                                                 std::string& error) {
   PageTemplate result;
+  // Indices rather than pointers, because the vector may move its pieces as it grows.
   std::vector<std::size_t> openSections;
+  // Only to be called while a section is open.
+  const auto innermostOpen = [&]() -> Piece& { return result.pieces_[openSections.back()]; };
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = text.find("{{", pos);
-    if (start == std::string_view::npos) {
-      result.pieces_.push_back({Kind::literal, text.substr(pos)});
-      break;
-    }
+    // Without a further placeholder, the literal runs to the end of the text.
+    const std::size_t start = std::min(text.find("{{", pos), text.size());
     if (start > pos) result.pieces_.push_back({Kind::literal, text.substr(pos, start - pos)});
+    if (start == text.size()) break;
     const std::size_t end = text.find("}}", start + 2);
     if (end == std::string_view::npos) {
-      error = "unclosed placeholder at byte " + std::to_string(start);
-      return std::nullopt;
+      return refuse(error, "unclosed placeholder at byte " + std::to_string(start));
     }
     std::string_view name = text.substr(start + 2, end - start - 2);
     Kind kind = Kind::field;
@@ -33,29 +46,24 @@
       kind = name[0] == '#' ? Kind::open : Kind::close;
       name.remove_prefix(1);
     }
-    if (!knownField(name)) {
-      error = "unknown field \"" + std::string(name) + "\"";
-      return std::nullopt;
-    }
+    if (!knownField(name)) return refuse(error, "unknown field \"" + std::string(name) + "\"");
+    // The piece is pushed just below, so the current size is the index it will get.
+    const std::size_t index = result.pieces_.size();
     if (kind == Kind::open) {
-      // An index rather than a pointer, because the vector may move its pieces as it grows.
-      openSections.push_back(result.pieces_.size());
+      openSections.push_back(index);
     } else if (kind == Kind::close) {
       // A close must name the innermost open section, so {{#A}}{{#B}}{{/A}} is refused.
-      if (openSections.empty() || result.pieces_[openSections.back()].text != name) {
-        error = "unmatched {{/" + std::string(name) + "}}";
-        return std::nullopt;
+      if (openSections.empty() || innermostOpen().text != name) {
+        return refuse(error, "unmatched {{/" + std::string(name) + "}}");
       }
-      // The close piece is pushed just below, so the current size is the index it will get.
-      result.pieces_[openSections.back()].closeIndex = result.pieces_.size();
+      innermostOpen().closeIndex = index;
       openSections.pop_back();
     }
     result.pieces_.push_back({kind, name});
     pos = end + 2;
   }
   if (!openSections.empty()) {
-    error = "unclosed {{#" + std::string(result.pieces_[openSections.back()].text) + "}}";
-    return std::nullopt;
+    return refuse(error, "unclosed {{#" + std::string(innermostOpen().text) + "}}");
   }
   return result;
 }
